The package upgrade benchmark judges a whole upgrade of over a minute by one figure: wall time divided by the prescribed pauses, with a target of 1.02. When that ratio grows, the result does not say whether the host lost the time in the bootloader search, opening the transport, the transfer or the wait for the device to return. Report the wall time and the time the host added for each of these four stages, the remainder outside them, and the host's cost per data packet in the transfer. The figures reported today must keep their names and meaning.

The benchmark runs one complete package upgrade and reports `wall_s`, `prescribed_s` and their quotient `wall_over_prescribed`. The comment at the top calls that quotient the figure that matters and sets its target at 1.02 or less. It is a good pass mark, but a poor diagnostic, because it is taken once over the whole upgrade.

The cause is simple. The present code reads the steady clock immediately before `StartUpgrade` and again after `WaitForWorker`, and it reads `clock.PausedSeconds()` only at the end. Nothing is sampled in between, so an excess in the search, the transfer or the return wait ends up in the same number. The pause lateness counters help a little, but they only say how late sleeps woke, not in which stage other time was spent.

An example shows the gap. Suppose an upgrade prescribes 2.0 s in the search, 50.0 s in the transfer and 3.0 s in the return wait, 55.0 s in total. If the stages take 2.05 s, 51.5 s and 3.1 s, the wall time is 56.65 s and the ratio is 1.03. If they take 2.05 s, 50.0 s and 4.6 s instead, the wall time is again 56.65 s and the ratio is again 1.03. The first case is a slow packet path and the second a slow return, yet the present counters `wall_s`, `prescribed_s` and `wall_over_prescribed` are identical for both.

The program already marks these boundaries. A package upgrade publishes phase 1 while it waits for the bootloader, phase 2 while it opens the transport and reads the package, phase 4 during the transfer, phase 5 during the return wait and the final ramp, and phase 6 on completion. `UpgradeProgress` also offers `SetChangeListener`, whose listener runs on the worker's thread after every queued change and every published percent. So I can take the split from the outside, without touching the upgrade procedure.

The alternative would be to poll `GetUpgradeStatus` from the benchmark thread while the worker runs. That would put each boundary off by up to one polling interval, and the polling thread would itself add load to a measurement of what the host adds. `TakeChanges` returns the phases in order, but `ProgressChange` has no time stamp, so it cannot help either. The listener runs at the moment of the change, which is what I need.

I put the bookkeeping into a small class, `PhaseLedger`. It remembers the current phase, the time of the last booking and the paused seconds at that time. When `Enter` receives a different phase, it books the elapsed wall time and the newly counted pauses on the phase that is ending. When the phase is unchanged, which is the case for most percent updates, it returns at once, so the listener costs only an atomic load and a comparison then.

The pauses can be split this way because the worker publishes a phase between its own pauses, never in the middle of one. `PauseCountingClock` adds a sleep to its total when the sleep begins and a timed wait when it has run out. Either way, the amount is in the total before the worker can publish the next phase. Each pause is therefore booked whole on the phase in which it took place.

For the stages I report seconds rather than a ratio. Opening the transport may well prescribe no pause at all, and a quotient would then divide by zero. The difference between wall time and prescribed pauses is always defined, and differences can be added up. Each stage gets a `_wall_s` and a `_host_s` counter, and `other_host_s` is what remains of `wall - clock.PausedSeconds()` after the four stages are subtracted. The five host figures therefore add up to `wall_s` minus `prescribed_s` by construction.

With the example above, the first case now gives `search_host_s` 0.05, `transfer_host_s` 1.5 and `return_host_s` 0.1, with `open_host_s` and `other_host_s` at 0. The second case gives 0.05, 0 and 1.6 for the same three stages. The ratio is still 1.03 in both, but the reader now sees at once which stage to look at.

The transfer deserves one more figure, since the protocol prescribes 20 ms after each data packet and the host's cost there grows with the number of packets. I divide the host's share of `PHASE_PROGRAMMING` by the `packets` count the benchmark already has and report it in microseconds. If the first case sends 2500 packets, 1.5 s becomes 600 µs per packet, which can be compared with `pause_late_mean_us`. The division is safe, because these counters are set only after an upgrade that completed, and such an upgrade has written packets.

Threads and lifetimes need care. The listener captures the ledger and the progress record by reference, and the worker calls it. I close the ledger and remove the listener immediately after `WaitForWorker`, before the check that can leave the function early, so neither exit keeps a callback to a destroyed local. Since the worker has ended by then, the benchmark thread reads the shares without a lock. The listener reads the atomic `phase` directly and so does not depend on whether the progress lock is held during the call.

The existing figures must not move. The start time is still taken before `StartUpgrade`, and the end time still directly after `WaitForWorker`; the end is merely kept in a variable so that the ledger closes at the same instant. Creating the ledger and installing the listener now falls inside the timed stretch, which is probably a matter of microseconds against more than a minute. In a failed run the benchmark still reports its error and sets none of the counters.

I would add no pass or fail limit per stage, because the stated target applies to the whole upgrade and nothing here justifies a limit for a part. What is worth checking when the benchmark is run is that the four `_wall_s` values together come close to `wall_s`, and that `other_host_s` stays near zero. A large remainder would mean that time passes before the first published phase or after completion, or that a phase change does not reach the listener.

@@ -3,13 +3,18 @@
 // return wait. Nearly all of its time is pauses the protocol prescribes (20 ms after each data
 // packet, the 2000 ms search and 500 ms return polls, the 100 ms ramp); the figure that matters is
 // the wall time divided by the sum of those pauses, which says what the host adds (target 1.02 or
-// less). Runs once per way of pausing; each takes a little over a minute.
+// less). Each stage (search, open, transfer, return) also reports its wall time and the seconds the
+// host added to its pauses, so that a ratio that grew can be traced to the stage that lost the
+// time. Runs once per way of pausing; each takes a little over a minute.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -26,6 +31,7 @@
 #include "support/engine_rig.h"
 #include "support/pause_counting_clock.h"
 #include "upgrade/package_upgrade.h"
+#include "upgrade/upgrade_progress.h"
 
 namespace halvorn {
 namespace {
@@ -67,6 +73,61 @@
   return build(target - overhead);
 }
 
+// Splits an upgrade's wall time and prescribed pauses by the phase its progress record shows. The
+// worker changes phase between its pauses, so each pause falls whole into one phase.
+class PhaseLedger {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  struct Share {
+    double wall = 0;        // seconds
+    double prescribed = 0;  // seconds of `wall` that the protocol asked to pause
+    double HostAdded() const { return wall - prescribed; }
+  };
+
+  // Starts in PHASE_STARTING at `start`.
+  PhaseLedger(const test::PauseCountingClock& clock, TimePoint start)
+      : clock_(clock), since_(start), paused_(clock.PausedSeconds()) {}
+
+  // The upgrade shows `phase` now; what passed until now belongs to the phase before it.
+  void Enter(std::int32_t phase) {
+    if (phase == phase_) return;
+    Book(std::chrono::steady_clock::now());
+    phase_ = phase;
+  }
+  // Books the last stretch; call it once the worker has ended.
+  void Close(TimePoint end) { Book(end); }
+  const Share& Of(std::int32_t phase) const { return shares_[static_cast<std::size_t>(phase)]; }
+
+ private:
+  void Book(TimePoint now) {
+    const double paused = clock_.PausedSeconds();
+    Share& share = shares_[static_cast<std::size_t>(phase_)];
+    share.wall += std::chrono::duration<double>(now - since_).count();
+    share.prescribed += paused - paused_;
+    since_ = now;
+    paused_ = paused;
+  }
+
+  const test::PauseCountingClock& clock_;
+  std::int32_t phase_ = PHASE_STARTING;
+  TimePoint since_;
+  double paused_;  // the clock's count at `since_`
+  std::array<Share, PHASE_COMPLETED + 1> shares_{};
+};
+
+// The stages the counters tell apart, by the phase a package upgrade shows in each.
+struct Stage {
+  const char* name;
+  std::int32_t phase;
+};
+constexpr Stage kStages[] = {
+    {"search", PHASE_WAITING_FOR_BOOTLOADER},
+    {"open", PHASE_OPENING},
+    {"transfer", PHASE_PROGRAMMING},
+    {"return", PHASE_VERIFYING},
+};
+
 void BM_PackageUpgradeAtRealSpeed(benchmark::State& state) {
   const FirmwareCatalogueRow& row = test::SmallestRow(UpgradeFamily::kPackage);
   const Bytes package = PackageLike(row);
@@ -80,11 +141,15 @@
     auto& progress = rig.progress;
 
     const auto start = std::chrono::steady_clock::now();
+    PhaseLedger phases(clock, start);
+    progress.SetChangeListener([&] { phases.Enter(progress.phase.load()); });
     const UpgradeStatus started = rig.engine->StartUpgrade(
         0, row.device_pid, version, package.data(), static_cast<std::uint32_t>(package.size()));
     rig.engine->WaitForWorker();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(end - start).count();
+    phases.Close(end);
+    progress.SetChangeListener({});
 
     std::int32_t percent = 0, phase = 0;
     UpgradeStatus status = 0;
@@ -102,10 +167,23 @@
     state.counters["wall_s"] = wall;
     state.counters["prescribed_s"] = clock.PausedSeconds();
     state.counters["wall_over_prescribed"] = wall / clock.PausedSeconds();
+    // Seconds, not ratios: a stage may prescribe no pause. The host's parts add up to
+    // wall_s - prescribed_s.
+    double other = wall - clock.PausedSeconds();
+    for (const Stage& stage : kStages) {
+      const PhaseLedger::Share& share = phases.Of(stage.phase);
+      const std::string name = stage.name;
+      state.counters[name + "_wall_s"] = share.wall;
+      state.counters[name + "_host_s"] = share.HostAdded();
+      other -= share.HostAdded();
+    }
+    state.counters["other_host_s"] = other;
     const auto [mean, p99] = clock.Lateness();
     state.counters["pause_late_mean_us"] = mean;
     state.counters["pause_late_p99_us"] = p99;
     state.counters["data_packets"] = static_cast<double>(packets);
+    state.counters["transfer_host_us_per_packet"] =
+        phases.Of(PHASE_PROGRAMMING).HostAdded() * 1e6 / static_cast<double>(packets);
     state.counters["package_bytes"] = static_cast<double>(package.size());
     bus.WatchDeviceChanges({});
   }
